When a macro-structure lacks a member, its translation still shows leftovers of that member. Only the first text marker is cleaned, while repeated text markers and the leading-name and label markers reach the code pane as stray characters. For the empty letters that are cleaned today, please clear all three marker kinds wherever the template uses them, including a backspace that directly follows a label marker. The head's stored template should likewise lose repeated text markers, but keep its name and label markers. Text typed into an existing member must not lose characters because another member is missing.

A template can refer to a member in three ways, and SubstituteMember replaces all three: the leading name, the label and the text itself. The branch for an empty slot is much weaker. It builds only the kTextMarker form, looks it up once with find and erases that single occurrence. A kLeadingNameMarker or kLabelMarker for a missing member therefore stays in the code, and so does a second text marker. RemoveMarkerLine has the same limit on head->Hint, because it also stops after its first match.

Take a head template containing f(@B,@B) in a structure without B. Today the code becomes f(,@B), and head->Hint becomes f(,@B) as well. A later translation starts from that shortened Hint, so it finds the remaining @B and gives f(,) instead. The leftover thus depends on how often the structure has been translated. With every occurrence removed, both the code and the Hint become f(,) the first time.

The order of the work matters too. The loop goes through the letters once, so A's text is already in the code when the missing B is cleaned. Suppose the template is @A, a line break and @B, A's text is p=@Buffer; and B is missing. The first @B that find meets is the one inside A's text, so the result is p=uffer; followed by the template's own @B, still in place. Removing every occurrence at that point would clear the template marker but would still damage the user's text, and two more marker kinds would only widen the risk.

So I clean the missing letters in a loop of their own, before any member text goes in. At that stage the code holds only the template, and the example yields p=@Buffer; and a line break. The alternative is a single scan that resolves every marker and never looks at inserted text again. That would also change what happens when one member's text contains the marker of another member that does exist, which is a separate question. The substitution loop therefore keeps its letter order and still calls SubstituteMember with the same MemberText.

The label marker needs one extra rule. SubstituteMember puts TrailingIdentifier plus a colon in its place, so a template that wants the bare identifier can follow the marker with kBackspaceMarker to delete the colon. If B is missing and I erase only the marker, that backspace takes the character in front of it. For goto, a space, B's label marker, a backspace and a semicolon, the present lines leave the first character of the marker before the semicolon, because ApplyBackspaces deletes only the B. Erasing the marker alone would give goto; without the space. Removing the marker together with its backspace gives goto, a space and the semicolon, so the surrounding template stays whole. A backspace after a text marker keeps its present meaning, since no colon is involved there.

The limit of kCleanedEmptyLetters stays. The present test skips a letter once the incremented count exceeds 4, so the first four empty letters are cleaned. The new loop stops when the count reaches 4, which covers the same letters. Markers of later empty letters remain as they are, because widening that range could eat ordinary code that happens to contain an at sign and a capital.

For head->Hint I repeat the removal but keep it to text markers. The header of this module promises only that the head's template loses those, and the Hint is what goes into the chart. Name and label markers can stay there because each translation now clears them from its own copy. The rule for a line break directly after a marker is unchanged and simply applies to each match. One effect on callers follows: a template made only of a missing member's name or label marker now translates to empty code, which CodePaneText shows as "// Bad macro".

Tests should pin down a repeated text marker in both CodeText and Hint, a name marker and a label marker of a missing member, and the label marker with its backspace. One more should use A's text p=@Buffer; with B missing and expect that text intact. A structure with four earlier empty letters should still keep the marker of the fifth.

@@ -23,14 +23,26 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
 
-// The head keeps the code it carries into the chart: a missing member's marker
-// goes, and so does the line break ending its line. Anything else after the
+// The head keeps the code it carries into the chart: a missing member's text
+// markers go, each with the line break right after it. Anything else after a
 // marker (a ")" or ";" of a marker inside a line) is code, and stays.
-void RemoveMarkerLine(std::string& hint, const std::string& marker) {
-    const std::size_t p = hint.find(marker);
-    if (p == std::string::npos) return;
-    const bool lineEnds = hint.compare(p + marker.size(), 2, "\r\n") == 0;
-    hint.erase(p, marker.size() + (lineEnds ? 2 : 0));
+void RemoveMarkerLines(std::string& hint, const std::string& marker) {
+    std::size_t p = 0;
+    while ((p = hint.find(marker, p)) != std::string::npos) {
+        const bool lineEnds = hint.compare(p + marker.size(), 2, "\r\n") == 0;
+        hint.erase(p, marker.size() + (lineEnds ? 2 : 0));
+    }
+}
+
+// Clears the markers of a member the structure does not have. A backspace right
+// after the label marker is meant for the ":" of the label, so it goes as well
+// instead of deleting the character before the marker.
+void ClearMissingMember(std::string& code, char letter) {
+    const std::string label = Marker(kLabelMarker, letter);
+    ReplaceAll(code, Marker(kLeadingNameMarker, letter), "");
+    ReplaceAll(code, label + kBackspaceMarker, "");
+    ReplaceAll(code, label, "");
+    ReplaceAll(code, Marker(kTextMarker, letter), "");
 }
 
 void SubstituteMember(std::string& code, char letter, const std::string& text) {
@@ -56,18 +68,19 @@
 
     TFigure* head = slots[0];
     std::string code = head ? DropHeaderParagraph(head->Hint) : std::string();
+    // Missing members are cleared before any text goes in, so that a member's
+    // text which looks like one of their markers stays whole.
     int empty = 0;
+    for (int i = 0; i < kLetters && empty < kCleanedEmptyLetters; ++i) {
+        if (slots[i]) continue;
+        ++empty;
+        const char letter = static_cast<char>('A' + i);
+        ClearMissingMember(code, letter);
+        if (head) RemoveMarkerLines(head->Hint, Marker(kTextMarker, letter));
+    }
     for (int i = 0; i < kLetters; ++i) {
         const char letter = static_cast<char>('A' + i);
-        if (slots[i]) {
-            SubstituteMember(code, letter, MemberText(slots[i]->Text));
-            continue;
-        }
-        if (++empty > kCleanedEmptyLetters) continue;
-        const std::string marker = Marker(kTextMarker, letter);
-        const std::size_t p = code.find(marker);
-        if (p != std::string::npos) code.erase(p, marker.size());
-        if (head) RemoveMarkerLine(head->Hint, marker);
+        if (slots[i]) SubstituteMember(code, letter, MemberText(slots[i]->Text));
     }
     result.CodeText = ApplyBackspaces(code);
     return result;
